The tests check that a checkpoint from the hosted folder is merged after a listed checkpoint and is not repeated when both have the same value. VAEs and LoRAs have no such check: the tests never publish a listed VAE or LoRA that shares its value with a hosted file. A mistake in either merge could show users the same model twice, or replace a configured entry with a bare file entry, and the tests would still pass. Please cover both merges, including a VAE file that appears in the folder between two queries.

The header comment says that one test publishes a checkpoint list directly, so checkpoints are the one model type whose merge runs against a listed entry. For VAEs, the test that sets `playground.vaePath` uses `/nonexistent/vaes` and checks that `GetSdVaes()` returns the published list itself. That pins the case with nothing to merge and says nothing about a folder with files in it. For LoRAs, no test places a listed entry beside a hosted file of the same value.

The gap matters because the three model types do not behave alike. A hosted VAE uses its whole file name as id, name and value, whereas a hosted LoRA drops the extension and also receives the configured placeholder image. The three merges probably share code, but I have not confirmed that, and a passing checkpoint test would not reveal a wrong key in one of the others. So I want one test per type rather than trust in a common implementation.

For VAEs I take a folder with `b.safetensors` and `a.ckpt`, and publish one listed entry with id `listed-id` and value `b.safetensors`. The expected values are `b.safetensors`, then `a.ckpt`. The listed value sorts after the other file name, so a merge that sorted everything would fail. Because the ids differ, a merge by id would give three entries and fail too. The id of the first entry shows that the configured record survives, and the id of the second shows that a hosted VAE keeps its extension.

The same test then creates `c.ckpt` and queries again without another `InitFromConfig`. The hosted folders are documented as being read on each call, so the second answer must be `b.safetensors`, `a.ckpt`, `c.ckpt`. A cached scan, or a merged result written back over the published list and reused, would be the likely way to break this. I also check that `SdVaes` still holds one entry afterwards, since the merge should build an answer and leave the snapshot alone.

For LoRAs the folder holds `style.safetensors` and `ink.ckpt`, and the listed entry has the value `style`. The expected values are `style` and `ink`. If the comparison used the full file name, `style.safetensors` would not match `style` and the list would have three entries. The images add a second check: the listed LoRA keeps `own.png`, while the hosted `ink` gets `hosted.png` from `playground.hostedLoraImage`. That catches a merge that keeps the right value but swaps in the hosted record.

The three tests all need the values of a merged list in order. The checkpoint test collects them with a hand-written loop and has to explain why the returned pointer is first stored in a variable: looping over `*GetCheckpoints()` directly could destroy the list before the first iteration. Copying that loop twice would also copy the trap. A small template, `ValuesOf`, takes the shared pointer by const reference, so even a temporary argument lives until the call has finished, and it returns its own vector of strings. With it the checkpoint test can pass `GetCheckpoints()` straight in and still expect `b.safetensors`, `a.ckpt`, `dir.safetensors`.

I considered listing the VAE and LoRA through the configuration instead of publishing them. That would bring the decoding of those entries into a test about merging, and the checkpoint test already sets the precedent of publishing directly. Publishing a list leaves nothing behind for later tests, because `InitFromConfig` resets the model lists and each test calls it first. The index maps stay as they are, so I make no claim here about looking up `listed-id`.

In both new tests the comparison of values is an `ASSERT_THAT`, because the checks after it index entries 0 and 1, and a short list should stop the test rather than throw from `at()`. The header comment also has to change, since three tests now publish a model list directly instead of one.

@@ -3,7 +3,7 @@
  * against real temporary folders. Every test calls InitFromConfig before its queries, because the
  * catalogues and settings are shared by the whole process and would otherwise still hold what an
  * earlier test put there. The answers are then compared with the configured input, or with the
- * files the test created. Two tests go past the configuration: one publishes a checkpoint list
+ * files the test created. Four tests go past the configuration: three publish a model list
  * directly, and one points WEBUI_MODELS at its own folder.
  */
 #include "appserver/pkg/agent/playground/queries.h"
@@ -68,6 +68,15 @@
           {"resize_mode", "Crop"}, {"processor_res", 512}};
 }
 
+// The values of a model list, in list order. Taking the pointer itself keeps the list alive during
+// the loop, even when the argument is the temporary that a query returned.
+template <typename List>
+std::vector<std::string> ValuesOf(const std::shared_ptr<const List>& list) {
+  std::vector<std::string> values;
+  for (const auto& entry : *list) values.push_back(entry->value);
+  return values;
+}
+
 TEST(Queries, StrategyStepsAndCommercialTexts) {
   // The placeholder occurs twice so that replacing only the first occurrence would fail the checks
   // below.
@@ -153,14 +162,10 @@
   // file twice.
   Checkpoints.Publish(CheckpointList{std::make_shared<const Checkpoint>(listed)});
 
-  std::vector<std::string> values;
-  // Held in a variable because looping over *GetCheckpoints() directly would drop the returned
-  // pointer before the first iteration, and the list might go with it.
-  auto merged_checkpoints = GetCheckpoints();
-  for (const auto& c : *merged_checkpoints) values.push_back(c->value);
   // The listed entry comes first, then the remaining files in name order; b.safetensors appears
   // once.
-  EXPECT_THAT(values, ElementsAre("b.safetensors", "a.ckpt", "dir.safetensors"));
+  EXPECT_THAT(ValuesOf(GetCheckpoints()),
+              ElementsAre("b.safetensors", "a.ckpt", "dir.safetensors"));
   EXPECT_EQ(GetCheckpoints()->at(0)->id, "listed-id") << "the listed entry keeps its place";
 
   // Not in the index: found in the folder by value, with id, name and value the file name.
@@ -177,6 +182,46 @@
   EXPECT_EQ(merged->at(0)->value, "style");
   EXPECT_EQ(merged->at(0)->image, "http://img/p.png");
   EXPECT_EQ(GetLora("style")->value, "style");
+}
+
+TEST(Queries, HostedVaesMergeByFileName) {
+  TempDir vaes;
+  vaes.Touch("b.safetensors");
+  vaes.Touch("a.ckpt");
+  ASSERT_TRUE(InitFromConfig(ReaderWith({{"playground.vaePath", vaes.path().string()}})).ok());
+  SdVae listed;
+  listed.id = "listed-id";
+  listed.value = "b.safetensors";
+  SdVaes.Publish(SdVaeList{std::make_shared<const SdVae>(listed)});
+
+  auto merged = GetSdVaes();
+  ASSERT_THAT(ValuesOf(merged), ElementsAre("b.safetensors", "a.ckpt"));
+  EXPECT_EQ(merged->at(0)->id, "listed-id");
+  EXPECT_EQ(merged->at(1)->id, "a.ckpt");
+
+  // The folder is read on each call, and the merge leaves the published list alone.
+  vaes.Touch("c.ckpt");
+  EXPECT_THAT(ValuesOf(GetSdVaes()), ElementsAre("b.safetensors", "a.ckpt", "c.ckpt"));
+  EXPECT_EQ(SdVaes.Load()->size(), 1u);
+}
+
+TEST(Queries, HostedLorasMergeByNameWithoutExtension) {
+  TempDir loras;
+  loras.Touch("style.safetensors");
+  loras.Touch("ink.ckpt");
+  ASSERT_TRUE(InitFromConfig(ReaderWith({{"playground.loraPath", loras.path().string()},
+                                         {"playground.hostedLoraImage", "hosted.png"}}))
+                  .ok());
+  LoraConfig listed;
+  listed.id = "listed-id";
+  listed.value = "style";
+  listed.image = "own.png";
+  LoraConfigs.Publish(LoraConfigList{std::make_shared<const LoraConfig>(listed)});
+
+  auto merged = GetLoraConfigs();
+  ASSERT_THAT(ValuesOf(merged), ElementsAre("style", "ink"));
+  EXPECT_EQ(merged->at(0)->image, "own.png") << "the listed entry is kept, not the file's";
+  EXPECT_EQ(merged->at(1)->image, "hosted.png");
 }
 
 TEST(Queries, UnreadableOrOffFolderGivesThePlainList) {
